GetDATFileStamp, which reads the system ID, date and time from a set's header, has no test in this file, so a swapped field or an accepted missing header would go unnoticed here. Check that it returns the stored values and refuses a folder without a header.

The damaged-header test ends by deleting QMB_FILE.DAT and expecting GetDATFileInfo to answer false. GetDATFileStamp reads the same file for its first three lines and also promises false where no header can be read, but nothing here holds it to that. Nor does any test check that the system ID, date and time come back in the right outputs. All three outputs are QString references, so swapping two of them would still compile.

I start from a header that commitHeader produces and then overwrite its first three lines with fixed text. Comparing the stamp with the freshly written lines would be shorter, but the system ID would then equal the one in MISC and the date and time would be close to the current clock. A reader that took its answer from the open configuration or the clock could then pass. With MISC holding 87654321 and the header holding CTRL0001, only the header can supply the expected ID. The date 02/03/04 and the time 05:06:07 have different digits in each part, so reordering within a value shows up too.

The rewritten header keeps its 35 lines. A file of three lines might also be accepted, but whether the stamp reader demands a complete header still has to be checked, and this test should not settle that by accident. For the same reason I pin only the missing file as a refusal, and I leave the contents of the outputs after a failure unchecked, because the declaration promises nothing about them.

For the rewritten header the new test expects CTRL0001, 02/03/04 and 05:06:07. For the folder whose QMB_FILE.DAT has just been removed, the present lines check GetDATFileInfo alone, and the new lines expect false from GetDATFileStamp as well. If the failed read reports an error, that should not fail the test, because the test probably already allows errors through its guard by that point.

@@ -146,6 +146,24 @@
     EXPECT_EQ(lines[0], "CTRL0001");
     EXPECT_EQ(lines[27], "1");
     EXPECT_EQ(lines[34], "R5.08");
+}
+
+TEST_F(DatFileTest, TheStampIsReadFromTheHeaderAsItLies)
+{
+    ConfigDb().exec("UPDATE MISC SET SystemID = '87654321'");
+    QStringList lines = commitHeader(4, "(5.08)", 5.08f);
+    ASSERT_EQ(lines.size(), 35);
+    // Neither MISC nor the clock gives these values, so they can only come from the header.
+    lines[0] = "CTRL0001";
+    lines[1] = "02/03/04";
+    lines[2] = "05:06:07";
+    writeHeader(lines.join("\r\n").toLatin1() + "\r\n");
+
+    QString systemId, date, time;
+    ASSERT_TRUE(GetDATFileStamp(dbs.folder(), systemId, date, time));
+    EXPECT_EQ(systemId, "CTRL0001");
+    EXPECT_EQ(date, "02/03/04");
+    EXPECT_EQ(time, "05:06:07");
 }
 
 TEST_F(DatFileTest, NoSystemIdLeavesAnEmptyTwinAndAnswersFalse)
@@ -239,6 +257,8 @@
     Single v = 0;
     QFile::remove(dbs.path("QMB_FILE.DAT"));
     EXPECT_FALSE(GetDATFileInfo(dbs.folder(), type, rev, v)) << "missing header";
+    QString systemId, date, time;
+    EXPECT_FALSE(GetDATFileStamp(dbs.folder(), systemId, date, time)) << "missing header";
 }
 
 TEST_F(DatFileTest, UnknownCardCodesAndMissingLinesReadAsTheNoneCard)
